When the engine ends, the page announces in the same frame that the game has ended, although the last commits may still be on their way to IndexedDB. A player who takes that as leave to close the tab can lose the final spin or prize. The announcement should wait until those commits are kept. A failed write should be tried again, a slow one explained to the player, and one that fails for good or does not answer should end the wait with a warning. A run whose store lives in memory should still end at once.

The weakness is in the last lines of `frame`. After `step()` returns false, the code still calls `web.store->afterFrame()`, then sets `Stage::Stopped` and calls `stop("")`. That cancels the main loop and calls `WebPage::showEnded()`. `afterFrame()` only starts a write to IndexedDB and does not wait for it, so the page announces the end while the write may still be running.

This matters because the final frame is a likely moment for a commit. The journal settles a spin in flight when the player leaves the slot screen, and ending the director makes the running scene exit. An ended notice invites the player to close the tab, and a browser that closes a tab can abandon an IndexedDB transaction that has not completed. SQLite has the commit at that point, but only in the in-memory copy of the folder.

Take a last write that needs 40 ms. Under the present lines the ended notice appears in the frame that starts the write, about 40 ms too early. Under the new lines that frame moves to `Stage::Saving`, and the following animation frames look at the write. At 60 frames a second the third look comes at about 50 ms and finds it `Persistent`, and only then does the notice appear. The player notices no delay.

The means to wait already exist. `WebStoreSync` implements `StorePersistence`, so `mark()` starts a write carrying everything committed so far, and `state()` says whether it is pending, persistent or failed. I use those two calls rather than talking to `WebPage::syncStore` directly, because the store object already owns the meaning of a mark.

Blocking inside the last frame is not an option. IndexedDB completes through the browser's event loop, and a loop spinning in C++ would keep that event loop from ever running. The wait therefore has to be a stage of its own that returns to the browser after each look, which is how the start already waits for the saved game and for the texture bucket.

I take the mark after the last step, so anything the ending scene committed is covered. `afterFrame()` may have started a write just before, in which case `syncStore` queues one more behind it. That can cost a second write at the very end. I accept it, because the alternative is making the order of these calls depend on whether the engine is still running.

A failed write gets a new mark, as the description of `Persistence::Failed` asks. I allow three attempts in all. A transaction that was aborted once has a fair chance on the next try, while a full quota will probably refuse every time, and repeating the attempt forever would keep the player on a finished game. The retry starts at the very look that finds the failure, so three quick refusals are over within a few frames.

A write may also never answer. The wait is limited to ten seconds over all attempts together, so a mixture of slow and failed writes cannot stretch it further. The state is checked before the limit, which means a write that has completed counts as kept even when the limit is reached in the same look.

Measuring that limit by the plain clock would be wrong for a hidden tab, because animation frames pause there. A player who switches away for a minute would come back to a first look that sees sixty seconds gone and gives up a write that might be about to report. I pass each gap through `engine::sdl::clampFrameDelta`, the same clamp the director's frame time gets, so that minute counts as 0.1 seconds. While the tab is hidden no retry happens and the ended notice does not come; both resume with the frames.

For one second nothing is said, since an ordinary write should be done well before that. After that a single toast says the game is being saved, so a still picture does not look like a hang. When the attempts run out or the limit passes, another toast warns that the last changes may not be saved. I say "may" because a write that timed out can still complete later. The log line separates the two causes, and the ended notice follows in both cases.

A store that lives in memory has nothing to wait for. `openStore` uses such a store when the folder cannot be kept, and `SettingsStore` can fall back to one by itself. Asking `sharedHealth()` at the end covers both, where a flag set in `openStore` could miss the second. For `InMemory` the game stops in the same frame, as it does today. A `Recovered` store has a file again, so it takes the waiting path.

The engine must not be stepped while the write is followed. The director has ended, and the `Saving` case returns before the code that calls `step()`, `place()` and `frameDone()`, so the page receives no more frame timings during the wait. The picture on the canvas should simply stay as the last frame left it. I leave the window and services alive as they are now, since releasing them is a separate question.

The failures before play keep their direct path through `stop`. A window that does not open or textures that do not arrive have no commits of this run behind them, so there is nothing to wait for. The comment beside the exit handler does need correcting, though, because the frames no longer stop as soon as the director ends.

A browser test should hold back the IndexedDB write, end the game from the lobby, and check that the ended notice is absent until the write is released. Further cases should refuse one write and expect a normal end without a warning, refuse all three and expect the warning followed by the notice, and start with storage unavailable and expect the notice at once. Whether a toast remains readable once the ended notice is up still has to be checked on the page itself. An existing test that expects the notice in the very frame of the Back key would have to poll for it, though a test driving a browser probably does so already.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,8 +32,59 @@
 constexpr const char* kDataFolder = "/save";
 constexpr const char* kResources = "/Resources";
 
-// A start waits for the saved game, then the texture bucket its screen needs, then plays.
-enum class Stage { ReadingStore, OpeningWindow, FetchingBucket, Playing, Stopped };
+// How often the last write of the saved game is tried, how long the ending waits for it over all
+// attempts, and after how long the player is told what the wait is for.
+constexpr int kLastWriteAttempts = 3;
+constexpr double kLastWriteLimitSeconds = 10.0;
+constexpr double kLastWriteNoticeSeconds = 1.0;
+
+// A start waits for the saved game, then the texture bucket its screen needs, then plays. An end
+// waits for the last commits to be kept.
+enum class Stage { ReadingStore, OpeningWindow, FetchingBucket, Playing, Saving, Stopped };
+
+// The write that carries the last commits to IndexedDB, looked at once a frame after the engine
+// has ended. A failed write is tried again; one that does not answer in time is given up.
+class LastWrite {
+public:
+    enum class Outcome { Waiting, Kept, Failed, TimedOut };
+
+    explicit LastWrite(WebStoreSync& store) : store_(store) { begin(); }
+
+    Outcome look() {
+        // Clamped, so the time a hidden tab went without frames does not use up the wait.
+        const double now = emscripten_get_now();
+        waited_ += engine::sdl::clampFrameDelta((now - lastLook_) / 1000.0);
+        lastLook_ = now;
+
+        const engine::Persistence state = store_.state(mark_);
+        if (state == engine::Persistence::Persistent) return Outcome::Kept;
+        if (state == engine::Persistence::Failed) {
+            if (attempts_ >= kLastWriteAttempts) return Outcome::Failed;
+            begin();
+        }
+        return waited_ < kLastWriteLimitSeconds ? Outcome::Waiting : Outcome::TimedOut;
+    }
+
+    // True once, when the player has waited long enough to be told why.
+    bool takeNotice() {
+        if (noticeTaken_ || waited_ < kLastWriteNoticeSeconds) return false;
+        noticeTaken_ = true;
+        return true;
+    }
+
+private:
+    void begin() {
+        ++attempts_;
+        mark_ = store_.mark();
+    }
+
+    WebStoreSync& store_;
+    uint64_t mark_ = 0;
+    int attempts_ = 0;
+    double waited_ = 0.0;
+    double lastLook_ = emscripten_get_now();
+    bool noticeTaken_ = false;
+};
 
 struct WebGame {
     Stage stage = Stage::ReadingStore;
@@ -43,6 +95,8 @@
     std::unique_ptr<engine::ScopedServices> services;
     std::unique_ptr<engine::sdl::FrameStepper> stepper;
     std::shared_ptr<WebStoreSync> store;
+    // Made when the engine has ended and its last commits are on their way.
+    std::unique_ptr<LastWrite> lastWrite;
 };
 
 WebGame theGame;
@@ -51,6 +105,40 @@
     if (!why.empty()) engine::log("%s", why.c_str());
     emscripten_cancel_main_loop();
     WebPage::showEnded();
+}
+
+// The engine has ended. The page invites the player to leave only once the last commits are in
+// IndexedDB; a store in memory has nothing to wait for.
+void finish(WebGame& web) {
+    const engine::SettingsStore::Health health = engine::SettingsStore::sharedHealth();
+    if (health.state == engine::SettingsStore::Health::State::InMemory) {
+        web.stage = Stage::Stopped;
+        stop("");
+        return;
+    }
+    web.lastWrite = std::make_unique<LastWrite>(*web.store);
+    web.stage = Stage::Saving;
+}
+
+// One look at the last write; the game stops when it is kept or given up.
+void followLastWrite(WebGame& web) {
+    std::string why;
+    switch (web.lastWrite->look()) {
+        case LastWrite::Outcome::Waiting:
+            if (web.lastWrite->takeNotice()) WebPage::toast("Saving your game...");
+            return;
+        case LastWrite::Outcome::Kept:
+            break;
+        case LastWrite::Outcome::Failed:
+            why = "the last write of the saved game failed " + std::to_string(kLastWriteAttempts) + " times";
+            break;
+        case LastWrite::Outcome::TimedOut:
+            why = "the last write of the saved game did not finish in time";
+            break;
+    }
+    if (!why.empty()) WebPage::toast("Your last changes may not be saved");
+    web.stage = Stage::Stopped;
+    stop(why);
 }
 
 void openStore(WebGame& web) {
@@ -95,7 +183,8 @@
     openStore(web);
     GameApplication& game = GameApplication::initialise();
     game.initGLContextAttrs();
-    // The Back key in the lobby ends the director; the frames then stop.
+    // The Back key in the lobby ends the director; the frames then stop once the last commits
+    // are kept or given up.
     GameApplication::setExitHandler([](int) {});
 
     engine::Director& director = engine::Director::getInstance();
@@ -144,6 +233,10 @@
         }
         case Stage::Playing:
             break;
+        case Stage::Saving:
+            // The director has ended: nothing is stepped or drawn any more.
+            followLastWrite(web);
+            return;
         case Stage::Stopped:
             return;
     }
@@ -152,10 +245,7 @@
     web.views->place();
     web.store->afterFrame();
     WebPage::frameDone(emscripten_get_now() - began);
-    if (!running) {
-        web.stage = Stage::Stopped;
-        stop("");
-    }
+    if (!running) finish(web);
 }
 
 }  // namespace
